In the static view, the signal view can keep messages that no longer belong to the chosen identifiers. It reuses a message whenever the frame number at that position is unchanged, even if the active plug-in has changed, the view has meanwhile shown frames from another source, or the newest frame numbers have dropped because the capture was cleared. Changing the set while the signal view is hidden also leaves old messages behind. In these cases each chosen identifier's details should be asked for anew, and an emptied set should leave the hint. Otherwise users read details of the wrong frame.

The static refresh avoids needless plug-in calls by comparing frame numbers. For each position it sets unchanged[i] when staticRefill_ is false and staticShownNumbers_[i] equals times[i].frameNumber, and Fill then leaves that message as it is. The comparison only says that the newest frame has the same number as before. It does not say that the message in signalContent_ was made from that frame, by the present plug-in, for the present set.

staticRefill_ is meant to cover the cases where the comparison cannot be trusted, but it is not raised in all of them. OnPluginChanged works out signalViewAvailable_ and toggles the view without touching the flag. ClearFramesForPlugin empties the live frames without touching it either. ChangeStaticSignalSet raises it only inside the signalViewShown_ branch, so a change of the set behind a hidden view is forgotten.

There is also a case that no flag in this code can record. The dialog has a single signalContent_, and the signal view serves the scrolling list and the send list as well as the static set. When one of those fills the content, the numbers in staticShownNumbers_ still describe the earlier static messages. The send list's code probably does not raise staticRefill_, though that has to be checked. It is safer if the refresh does not depend on it.

Take two chosen identifiers whose shown numbers are 10 and 20, and suppose that two send-list frames then replace the content. At the next static refresh the newest numbers are 10 and 25. Under the present lines unchanged becomes true and false, so Fill is told to keep message 0, which holds a send-list frame. Under the new lines the source is kSendList and not kStaticView, so refill is true, both entries count as changed, and Fill gets a null pointer in place of the flags.

Clearing the capture gives the second example. ClearFrames restarts the numbering at 1, so a new frame can carry a number that is already on screen. With shown numbers 3 and 7 and newest numbers 3 and 5 after a clear, the present lines keep the first message although its frame is gone. The drop from 7 to 5 proves that the numbering started over, so the new lines distrust the 3 as well and ask for both.

I put these checks into one file-local function, staticMessagesReusable, which takes the content, the shown numbers and the newest time records. It requires content that is not the placeholder and comes from kStaticView, one message and one shown number per entry, and no newest number below the shown one. SignalViewContent already offers placeholder(), source() and messages(), so no new state is needed. It has to run before staticShownNumbers_ is resized and overwritten, because afterwards the sizes always agree and the old numbers are lost.

The obvious alternative is to raise staticRefill_ in every function that writes to signalContent_. That spreads a rule of the static refresh over code for the selection and the send list, and the next writer could forget it. Another option is to drop the comparison and always refill, but then the plug-in would be asked for up to 200 details after every list refresh, which is exactly what the comparison saves. Checking the content where it is reused keeps the saving in the ordinary case.

The flag still has its place for events that the content cannot reveal. After a change of plug-in the source is still kStaticView and the message count may still match, yet the texts are the old plug-in's. OnPluginChanged therefore raises the flag, and does so before ShowSignalView, because that toggle may refresh the static messages itself. ClearFramesForPlugin raises it too, since the numbering restarts there even if the activation does not end in a new plug-in.

In ChangeStaticSignalSet the flag moves out of the signalViewShown_ condition, because positions shift whether or not the view is on screen. The condition itself can go. RefreshStaticSignalView does nothing for a hidden view, and when the set becomes empty the content should return to the hint in either state. Today an emptied set behind a hidden view leaves its last messages in signalContent_, and they could reappear when the view is shown again. Updating the widget while it is hidden should be harmless, since the removal path already works on it without asking whether it is shown.

An entry that the buffer no longer has keeps its value-initialised time record, presumably with frame number 0. That is below any number shown before, so the first refresh after it vanishes asks for all entries once. Afterwards 0 is stored for it, 0 is not below 0, and the partial fill resumes. A wrap of the 32-bit frame number also looks like a drop, and one extra full fill is a harmless price.

One limit remains with numbers alone. If the capture is cleared by the user and, before the next refresh, no newest number is lower than the shown one, a repeated number still looks unchanged. Closing that would need a further record of what was shown, which belongs in the class declaration. The window is short, because the refresh follows a list refresh by kStaticSignalDelay, which is 30 milliseconds, so I leave it alone.

Tests should count the SignalDetail calls. With shown numbers 10 and 20 and newest 10 and 25, only the second entry may be asked for, which pins down the existing saving. The same numbers after a send-list fill, or after the change handler has run, must give two calls, and so must a drop from 3 and 7 to 3 and 5. A further test can empty the set with the signal view hidden and expect the content to be the placeholder.

@@ -51,6 +51,29 @@
     return rows;
 }
 
+// Whether the messages in content can be kept for those entries of the static set whose newest
+// frame has the number last shown. newest holds one record per entry of the set.
+bool staticMessagesReusable(const signalview::SignalViewContent& content,
+                            const std::vector<std::uint32_t>& shownNumbers,
+                            const std::vector<FrameTimeRecord>& newest)
+{
+    // The frame list's selection and the send list are shown through the same content. Once one of
+    // them has filled it, the shown numbers no longer describe the messages in it.
+    if (content.placeholder() || content.source() != signalview::kStaticView)
+        return false;
+    if (content.messages().size() != newest.size() || shownNumbers.size() != newest.size())
+        return false;
+    // An entry's newest number only grows until the capture is cleared and counting starts again.
+    // With 3 and 7 shown and 3 and 5 now, the 3 is another frame as well, so one lower number rules
+    // out all messages.
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        const std::uint32_t number = newest[i].frameNumber;
+        if (number < shownNumbers[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Runs as the plug-in service's change handler, both when a plug-in becomes active and when none
@@ -61,6 +84,9 @@
     const std::optional<ActivePluginInfo> plugin = services_.plugins->ActivePluginDetails();
     statusPanes_[kPluginPane]->setText(plugin ? QString::fromLatin1(plugin->displayName.c_str()) : QString());
     signalViewAvailable_ = plugin && plugin->signalView;
+    // Static messages on screen are the old plug-in's, even where the frame number stays the same.
+    // Set before ShowSignalView, which may refresh them.
+    staticRefill_ = true;
     if (signalViewAvailable_) {
         // Shown unless the profile hid it; the toggle shows or hides it.
         signalViewShown_ = detailsHide_;
@@ -98,6 +124,8 @@
 void CMonitorDlg::ClearFramesForPlugin()
 {
     services_.acquisition->ClearFrames();
+    // Frame numbers start again at 1, so a new frame can have the number last shown for an old one.
+    staticRefill_ = true;
     logview::CLogFileViewer* viewer = services_.logFiles->Viewer();
     if (!viewer || !viewer->IsShown())
         return;
@@ -228,17 +256,18 @@
     if (changed) {
         rowCache_.Invalidate();
         listModel_->RowsChanged();
-        if (signalViewShown_) {
-            // Adding or removing shifts positions in the set, while staticShownNumbers_ and the
-            // view's content go by position. If A is removed from A, B, C, then B sits where A's
-            // frame number is stored, so everything must be asked for anew.
-            staticRefill_ = true;
-            if (staticSignals_.empty()) {
-                signalContent_.Reset(true);
-                static_cast<CSignalView*>(signalView_)->ShowContent(signalContent_);
-            } else {
-                RefreshStaticSignalView();
-            }
+        // Adding or removing shifts positions in the set, while staticShownNumbers_ and the view's
+        // content go by position. If A is removed from A, B, C, then B sits where A's frame number
+        // is stored, so everything must be asked for anew. A hidden view needs this too, for the
+        // time when it is shown again.
+        staticRefill_ = true;
+        if (staticSignals_.empty()) {
+            // Also while hidden, or the last messages would still be in the content later.
+            signalContent_.Reset(true);
+            static_cast<CSignalView*>(signalView_)->ShowContent(signalContent_);
+        } else {
+            // Does nothing for a hidden view; staticRefill_ then stays set.
+            RefreshStaticSignalView();
         }
     }
     // Shown after the lock's scope has ended; a modal box would otherwise keep the capture locked
@@ -327,20 +356,23 @@
             present[i] = capture->GetEntry(static_cast<const IdLatestEntry*>(entries[i].record), &frames[i], &times[i],
                                            memory[i].data());
     }
-    // Only messages whose newest frame changed are asked for again.
+    // Only messages whose newest frame changed are asked for again, as long as the content still
+    // holds the messages that the shown numbers belong to. This is checked before the numbers are
+    // resized and overwritten below.
+    const bool refill = staticRefill_ || !staticMessagesReusable(signalContent_, staticShownNumbers_, times);
     std::vector<bool> unchanged(n, false);
     bool anyUnchanged = false;
     staticShownNumbers_.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // With shown frame numbers 10 and 20 and newest ones 10 and 25, only the second message is
-        // asked for again. staticRefill_ makes every entry count as changed, and a null pointer
-        // then goes to Fill.
-        unchanged[i] = !staticRefill_ && staticShownNumbers_[i] == times[i].frameNumber;
+        // asked for again. A refill makes every entry count as changed, and a null pointer then
+        // goes to Fill.
+        unchanged[i] = !refill && staticShownNumbers_[i] == times[i].frameNumber;
         anyUnchanged = anyUnchanged || unchanged[i];
         staticShownNumbers_[i] = times[i].frameNumber;
     }
     signalContent_.Fill(
-        signalview::kStaticView, staticRefill_, n,
+        signalview::kStaticView, refill, n,
         [this, &frames, &times, &memory, &present](std::size_t i) {
             return present[i]
                        ? services_.plugins->SignalDetail(times[i], frames[i], memory[i].data(), signalview::kStaticView)
